Stopping a Node.js check has no effect once `node --version` is running. The stop request is looked at only before the program starts, so a node that hangs keeps the caller waiting for the whole probe limit and is then reported as not answering in time. A stop should end the running node promptly, and callers should be able to recognise the failed check as canceled. It must still carry the same Node.js record as before. The time limit, the wording of the other failures and the amount of output kept should stay as they are.

The system probe takes a `std::stop_token`, but it asks `stop_requested()` once, at the top of the lambda, and then calls `proctree::Output` with the command, `kNodeProbeLimit` and a one-second allowance. The token is not an argument of that call, so nothing during the run can react to it. A stop that arrives a moment after the child starts is simply lost until the call returns.

The caller in the structured runtime passes the token of its own stop source to `CheckNode`, so it evidently expects a stop to matter. With a healthy node the gap is short, because the version is printed almost at once. With a wrapper script waiting for the network, or a binary on a stalled mount, the caller sits through `kNodeProbeLimit`, which is five seconds, before it can finish shutting down.

Take a node that sleeps forever and a stop requested 200 ms after it starts. Under the present lines the run goes on to the limit, `timed_out` is set, and the probe returns "it did not answer within 5s". With the new loop the stop is noticed at the next tick, so after roughly 250 ms the child is killed and reaped and the probe returns `kErrCanceled`.

There is a second half to the problem in `CheckNode`. Any error from the probe becomes an "unusable" `NodeRequiredError`, and only its text survives, as `Detail`. Even the early `kErrCanceled` therefore loses its identity, and `Is(err, kErrCanceled)` is false for the caller. Ending the child sooner would be of limited use if the result still looked exactly like a broken Node.js installation.

I considered returning the bare `kErrCanceled` from `CheckNode`. However, the function's contract says that a failed check carries a `NodeRequiredError`, and a caller may take that record for granted. `Error::WithDetail` already accepts a cause, so `needNode` can take one and hand it on. The record, its fields and the text stay the same, and `Is` now finds the cancellation underneath.

I pass the probe's error as the cause for every failed run, not for cancellation alone. That is how wrapping works elsewhere with this error type, and it avoids a special branch. The visible consequence is that `Is`, `Cause()` and `Errno()` can now see through to the probe's error. The "missing", "too old" and unreadable-version failures pass no cause, so they are unaffected.

For the run itself, `proctree::Output` offers no handle on the child, so a stop has nothing to signal. Calling it on a detached thread and abandoning it would return early, but it would leave a thread and a live child behind during shutdown, which is the worst moment for both. `proctree::Spawn` gives a `Process` with `SendSignal`, `WaitFor` and `Wait`, and that is enough to write the loop here while filling in the same `RunResult`.

The loop alternates between reading the pipe and asking whether the child has ended, and it checks the token and the clock on each turn. `kStopTick` is 50 ms, which bounds each wait. One turn can contain a full read wait followed by a full `WaitFor`, so the worst delay before a stop is noticed is about 100 ms. A normal run does not pay for the tick, because `poll` wakes as soon as output arrives or the pipe closes, and `WaitFor` should return once the child has ended.

The parent's copy of the writing end has to be closed right after `Spawn`, otherwise the pipe would never report end of file. I also leave the pipe in blocking mode, because a non-blocking flag on the writing end would be passed on to node's standard output. Reading only after `poll` reports something is safe here, since this function is the only reader.

A child may exit while something it started still holds the pipe. When `WaitFor` reports the exit, the deadline is replaced by the one-second allowance, and if the pipe is still open after that, `output_open` stays set and the text read so far is used. The opposite case, where node closes its output but keeps running, moves the loop to `WaitFor` alone and ends at the limit as a timeout. In both cases a stop is still honoured.

If the child has ended and its output has closed, a stop arriving at that instant does not throw the answer away, because the answer is already complete. In any other state a requested stop wins, including when the limit runs out at about the same time. The kill is followed by `Wait` before either return, so no zombie is left. A stop requested before the start still yields `kErrCanceled` without running anything, since that check now opens the helper.

`readSome` keeps only the first `kNodeProbeCapture` bytes and goes on draining the rest, so a chatty program does not block on a full pipe. That makes the later `resize` redundant. A node that prints "v20.11.1\n" and exits with status 0 gives that same string before and after. One that exits with status 3 still fails with the words of `ExitText`, "exit status 3", and one that cannot be spawned still gets "could not be started".

A test should use a script named node that sleeps, request a stop from another thread shortly after the start, and check that `CheckNode` returns well before `kNodeProbeLimit`. It should also check that `Is(st.error(), kErrCanceled)` holds and that `As<NodeRequiredError>` still finds an "unusable" record. Two more cases are worth pinning down: a token stopped beforehand must not run the script at all, and a script that prints more than `kNodeProbeCapture` bytes must succeed with exactly that many kept.

@@ -1,7 +1,14 @@
 #include "acp/manifest/node.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+
+#include "base/fs.h"
 #include "base/lookpath.h"
 #include "base/text.h"
 #include "base/utf8.h"
@@ -15,9 +22,12 @@
 
 constexpr char kNodeDownloads[] = "https://nodejs.org/en/download";
 constexpr size_t kDetailLimit = 200;
-
+// The longest single wait of a running probe, and so how soon it sees a stop.
+constexpr std::chrono::milliseconds kStopTick(50);
+
+// cause, when given, is found again by base::Is; it does not change the text.
 base::Error needNode(const Adapter& a, std::string problem, std::string found = "",
-                     std::string detail = "") {
+                     std::string detail = "", base::Error cause = {}) {
   NodeRequiredError e;
   e.Adapter = a.ID;
   e.Name = a.Name;
@@ -27,7 +37,67 @@
   e.Detail = std::move(detail);
   e.Fix = nodeFix(a.MinNode);
   std::string text = e.Text();
-  return base::Error::WithDetail(std::move(text), std::move(e));
+  return base::Error::WithDetail(std::move(text), std::move(e), std::move(cause));
+}
+
+// Waits up to wait for output on fd and reads some of it, keeping the first
+// kNodeProbeCapture bytes of the whole in out. False once the output closed.
+bool readSome(int fd, std::chrono::milliseconds wait, std::string& out) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (ready == 0) return true;
+  if (ready < 0) return errno == EINTR;
+  char buf[kNodeProbeCapture];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  if (n < 0) return errno == EINTR;
+  out.append(buf, std::min(static_cast<size_t>(n), kNodeProbeCapture - out.size()));
+  return n > 0;
+}
+
+// Runs cmd with its standard output on a pipe, for at most limit, and allows
+// wait_delay after it ended for its output to close. A stop kills it at once
+// and gives kErrCanceled. The child is always reaped.
+base::Result<proctree::RunResult> runUntilStopped(const std::stop_token& stop,
+                                                  proctree::Command cmd,
+                                                  std::chrono::nanoseconds limit,
+                                                  std::chrono::nanoseconds wait_delay) {
+  using Clock = std::chrono::steady_clock;
+  if (stop.stop_requested()) return base::Unexpected(base::kErrCanceled);
+  proctree::RunResult run;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+  base::UniqueFd reading(ends[0]);
+  base::UniqueFd writing(ends[1]);
+  cmd.stdout_fd = writing.get();
+  auto child = proctree::Spawn(cmd);
+  // Held here as well, the writing end would keep the output from closing.
+  writing.reset();
+  if (!child) return run;
+  run.started = true;
+  run.output_open = true;
+  bool running = true;
+  auto until = Clock::now() + limit;
+  while ((running || run.output_open) && !stop.stop_requested() && Clock::now() < until) {
+    if (run.output_open) run.output_open = readSome(reading.get(), kStopTick, run.out);
+    if (!running) continue;
+    // With the output open the waiting is done in readSome.
+    auto status = child->WaitFor(run.output_open ? std::chrono::milliseconds(1) : kStopTick);
+    if (status) {
+      run.wait_status = *status;
+      running = false;
+      until = Clock::now() + wait_delay;
+    }
+  }
+  const bool complete = !running && !run.output_open;
+  if (running) {
+    (void)child->SendSignal(SIGKILL);
+    if (auto status = child->Wait()) run.wait_status = *status;
+  }
+  if (!complete && stop.stop_requested()) return base::Unexpected(base::kErrCanceled);
+  run.timed_out = running;
+  return run;
 }
 
 }  // namespace
@@ -101,7 +171,8 @@
   auto printed = probe.Output(stop, *path, {"--version"});
   if (!printed) {
     return base::Unexpected(
-        needNode(adapter, "unusable", "", safeText(printed.error().Text(), kDetailLimit)));
+        needNode(adapter, "unusable", "", safeText(printed.error().Text(), kDetailLimit),
+                 printed.error()));  // the cause tells a stopped check from a broken node
   }
   auto found = ParseVersion(*printed);
   if (!found) {
@@ -120,13 +191,14 @@
   p.LookPath = [](std::string_view name) { return base::LookPath(name); };
   p.Output = [](std::stop_token stop, const std::string& path,
                 const std::vector<std::string>& args) -> base::Result<std::string> {
-    if (stop.stop_requested()) return base::Unexpected(base::kErrCanceled);
     proctree::Command cmd;
     cmd.path = path;
     cmd.args.push_back(path);
     cmd.args.insert(cmd.args.end(), args.begin(), args.end());
     cmd.env = minimalEnv();
-    auto run = proctree::Output(cmd, kNodeProbeLimit, std::chrono::seconds(1));
+    auto ran = runUntilStopped(stop, std::move(cmd), kNodeProbeLimit, std::chrono::seconds(1));
+    if (!ran) return base::Unexpected(ran.error());
+    const proctree::RunResult& run = *ran;
     if (!run.started) {
       return base::Unexpected(base::Error::New(fmt::format("{} could not be started", path)));
     }
@@ -136,7 +208,6 @@
     }
     if (!run.Success())
       return base::Unexpected(base::Error::New(proctree::ExitText(run.wait_status)));
-    if (run.out.size() > kNodeProbeCapture) run.out.resize(kNodeProbeCapture);
     return run.out;
   };
   return p;
